bench_projectfile prints a figure labelled as a median, but the repeats argument can make that figure wrong. With an even number of repeats it is the upper of the two middle times, so two repeats report the slower run. With zero, negative or non-numeric repeats there are no times to pick from at all.

An even count should give the mean of the two middle times. Repeats that are not a whole number of at least 1, and items that are not a whole number of at least 0, should be refused with a usage text on standard error and a non-zero exit status. The defaults stay 2000 and 5.

MedianMs collects one time per repeat, sorts the times and returns times[times.size() / 2]. For an odd number of times that index is the middle element, so the default of 5 repeats gives index 2 and a correct median. For an even number, the same index is the upper of the two middle elements. The result is then biased towards the slow side, and the bias is worst at small counts, which are what someone picks for a quick look.

Two examples show it. If two repeats take 10 ms and 14 ms, size() / 2 is 1 and the function returns 14, which is simply the maximum. With the mean of the middle pair it returns 12. If four repeats take 9, 10, 12 and 30 ms, the index is 2 and the present result is 12, whereas the median is 11. An odd set such as 9, 10 and 12 gives 10 both before and after.

The second half of the problem is an empty vector. The loop in MedianMs runs while r < repeats, so a repeats value of 0 or below never pushes a time. The return line then reads times[0] of an empty vector, which is undefined behaviour: it may crash or print whatever is in memory. That value is easy to reach, because main converts the argument with atoi, which returns 0 for text such as "abc" and gives no sign that the conversion failed.

I could return 0.0 from MedianMs for an empty set, or silently raise repeats to 1. Neither is good for a benchmark. A time of 0.0 ms looks like a measurement, and a silently changed count hides a typing mistake. Rejecting the argument in main, before the project text is built, tells the user what is wrong and guarantees at least one time by the time MedianMs runs. Median can then rely on a non-empty vector, and its comment says so.

For the parsing I use QByteArray::toInt with its ok flag, since Qt is already in use here and the flag separates a real 0 from text that is no number. It also fails on values that do not fit an int. A small ReadCount takes the lowest allowed value and writes the result only on success, so items and repeats can start at their defaults of 2000 and 5 and keep them when the argument is absent.

The lowest value differs between the two arguments. Repeats must be at least 1, because a median needs a time. Items may be 0: a project without items is a legitimate file to load, and that call should keep working. A negative item count describes no file, so it is refused. Checking both arguments the same way also matters for the reported figures, because atoi reads "2k" as 2, and the run would then measure two items where the user meant two thousand.

What a user will notice is limited. An odd count of repeats prints the same statistic as before, and an even count prints a figure that is equal to or lower than the one the old rule would give for the same times. An argument with trailing letters, such as "5x", which atoi accepts as 5 today, is now refused. A refused call prints the usage text to stderr, so redirected results stay clean, and main returns 2. The usage comment at the top of the file should state the same limits and defaults, otherwise it and the printed text would tell different stories.

Since the timings themselves vary, a check of the program should look at the argument handling: "10 0", "10 abc" and "-1" should each exit with 2 and print the usage text, while "0 1" and "10 2" should run to the end and return 0. The median arithmetic is best pinned down on fixed numbers, which is one reason to keep it in its own function that takes a vector: {14, 10} should give 12, {30, 9, 12, 10} should give 11, and a single value should come back unchanged.

@@ -2,6 +2,9 @@
 // and code page: the double-byte code pages look at two readings of a file
 // that is valid UTF-8, and UTF-16 files are turned into UTF-8 first.
 //   bench_projectfile [items] [repeats]
+// items is a whole number from 0 (2000 when left out), repeats one from 1
+// (5 when left out); anything else is refused. The time printed is the median
+// of the repeats: for an even number of them, the mean of the middle two.
 
 #include "ProfileIni.h"
 #include "TextEncoding.h"
@@ -36,6 +39,29 @@
     return bytes;
 }
 
+// Reads a count from the command line. False, leaving count alone, when
+// argument is no whole decimal number or is below least.
+bool ReadCount(const char* argument, int least, int* count)
+{
+    bool ok = false;
+    const int value = QByteArray(argument).toInt(&ok);
+    if (!ok || value < least)
+        return false;
+    *count = value;
+    return true;
+}
+
+// The median of times, which must hold at least one.
+double Median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const auto middle = times.size() / 2;
+    if (times.size() % 2 != 0)
+        return times[middle];
+    return (times[middle - 1] + times[middle]) / 2;
+}
+
+// repeats is at least 1.
 double MedianMs(const QByteArray& bytes, int repeats, int items)
 {
     std::vector<double> times;
@@ -49,8 +75,7 @@
             ini.ReadString(QStringLiteral("Info_%1").arg(i), QStringLiteral("Caption"), QString());
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return Median(times);
 }
 
 } // namespace
@@ -58,8 +83,17 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int items = argc > 1 ? atoi(argv[1]) : 2000;
-    const int repeats = argc > 2 ? atoi(argv[2]) : 5;
+    int items = 2000;
+    int repeats = 5;
+    const bool itemsOk = argc <= 1 || ReadCount(argv[1], 0, &items);
+    const bool repeatsOk = argc <= 2 || ReadCount(argv[2], 1, &repeats);
+    if (!itemsOk || !repeatsOk) {
+        std::fprintf(stderr,
+                     "usage: bench_projectfile [items] [repeats]\n"
+                     "  items    whole number from 0, default 2000\n"
+                     "  repeats  whole number from 1, default 5\n");
+        return 2;
+    }
     const QString text = ProjectText(items);
     struct
     {
